The peaceful playthrough saves the game, quits and loads it again, but then compares little more than the day and one of a hero's armies. Gold, fame, quests, villages, towns, items and the other armies could be lost on the way and the test would still pass. The same goes for the panel's screens, which are opened and left with no check that looking changed nothing. Please make the playthrough confirm that this progress survives each look and the save and load. A failure should name what changed. A failed save should also show at once.

The save-and-load part of the playthrough keeps one number, `day`, before `SaveAndQuit`. After `LoadGame(1)` and two frames it checks that `World().day` equals that number and that `World().heroArmies[kHero].present[5]` is 1. That second value is a good marker, because the army has just been traded to the hero. Together, though, the two checks say almost nothing about the rest of the player's progress.

By that point the game has plenty to lose: a purse, fame, accepted and solved quests, a renamed army, and items on two characters. Suppose gold is 500 when the game is saved and 0 after the load. The day still matches and the hero's army is still in slot 5, so the present lines pass. A round trip through a save slot is exactly where such a loss would happen, and this scenario is already standing in the right place to notice it.

The panel loop has the same weakness. For each of the five buttons it checks that the map is left, and after Escape that the map is back. The You and heroes screens probably write their contents back to the world when they are left, so a screen that wrote back something wrong would go unnoticed here. Both places ask the same question, namely whether the player's progress is still what it was. One comparison can therefore serve both.

The obvious shortcut is the defaulted `operator==` of `GameStateData`, applied to the whole record. I decide against it because the record also holds buffer pointers, the map's snapshot state and hand-over bytes, which may rightly differ after a load or a change of screen. It would also answer only yes or no. I want the parts a player would miss, compared one by one, with the differing ones named in the failure.

So I add `ProgressChanges`, which takes two records and returns a comma-separated list of the parts that differ. It covers the day, gold, fame, quest states, joined villages, owned towns, the player's name, items and armies, which heroes have joined, and each hero's items and armies. An empty string means nothing changed. `StatesNotEntered` already reports in this form, with its own inline rule for the comma, so I move that rule into a small `AppendToList` that both use. The text `StatesNotEntered` returns stays the same.

For items I compare the `owned` entries and not the bag cells, and for armies the `present` and `name` entries. Those are what the player has, and they do not depend on how a screen lays the bag out. I also leave the player's map cell out of the comparison. The map screen keeps its own walking position, so the cell in the record may lag behind it until the map is left, and a copy taken on the map would then be a poor reference.

With the gold example, `ProgressChanges` returns "gold", and the expectation of an empty string fails with that word. If a load dropped a quest state and an item of the hero at index 1, the result would be "quests, hero 2 items". The number is the index plus one, since heroes are numbered from 1. When every compared part matches, the result is "" and the check passes.

The reference is a copy typed as `GameStateData`, taken from `World()` by value. It has to be a copy, because loading probably fills or replaces the world, and a reference would then compare the loaded game with itself. Copying only the base part is enough, since it holds every field I compare. The pointers in the copy are never followed. The copy for the panel loop is taken once before the first button, so a change made by any screen shows at that button, and the button's id is printed with it.

I also check `app.notice` once the main menu is back after the save. The app puts one line there when a load or a save fails, and the menu shows it until the player leaves the menu. Checking it before `LoadGame` tells a failed save apart from a load that read the slot wrongly; otherwise both would surface only as differences after the load. The day and army checks stay, with the day now read from the saved copy.

None of this presses a key, moves the pointer or runs a frame. That matters because the `GameRecorder` writes the input down frame by frame, so the recorded game must stay the one it is today. I include `world/GameState.h` directly, because the file now names `GameStateData` itself. What still has to be confirmed by running the scenario is that no screen legitimately alters one of the compared parts. I expect none does, since no day ends between either copy and its comparison.

@@ -15,6 +15,7 @@
 #include "support/ReplayCheck.h"
 #include "support/TestPlayer.h"
 #include "support/WorldSound.h"
+#include "world/GameState.h"
 
 namespace varn {
 
@@ -28,16 +29,51 @@
 #define VARN_NAMED_STATE(Name) {#Name, Name##StateThunk},
 constexpr NamedState kEveryState[] = {VARN_STATES(VARN_NAMED_STATE)};
 #undef VARN_NAMED_STATE
+
+// Adds a name to a list a failure tells in one line.
+void AppendToList(std::string& list, const std::string& name) {
+    list += (list.empty() ? "" : ", ") + name;
+}
 
 // The states of the list no frame ran in.
 std::string StatesNotEntered(const std::set<StateThunk>& entered) {
     std::string missing;
     for (const NamedState& state : kEveryState) {
         if (entered.count(state.state) == 0) {
-            missing += std::string(missing.empty() ? "" : ", ") + state.name;
+            AppendToList(missing, state.name);
         }
     }
     return missing;
+}
+
+// The parts of the player's progress in which two records of the world differ; empty when the
+// progress is the same.
+std::string ProgressChanges(const GameStateData& before, const GameStateData& after) {
+    std::string changes;
+    const auto compare = [&changes](const std::string& part, bool same) {
+        if (!same) {
+            AppendToList(changes, part);
+        }
+    };
+    compare("day", before.day == after.day);
+    compare("gold", before.gold == after.gold);
+    compare("fame", before.fame == after.fame);
+    compare("quests", before.questState == after.questState);
+    compare("villages", before.villageJoined == after.villageJoined);
+    compare("towns", before.townOwned == after.townOwned);
+    compare("player name", before.playerName == after.playerName);
+    compare("player items", before.playerItems.owned == after.playerItems.owned);
+    compare("player armies", before.playerArmy.present == after.playerArmy.present &&
+                                 before.playerArmy.name == after.playerArmy.name);
+    compare("heroes joined", before.heroJoined == after.heroJoined);
+    for (size_t hero = 0; hero < before.heroItems.size(); ++hero) {
+        const std::string name = "hero " + std::to_string(hero + 1);
+        compare(name + " items", before.heroItems[hero].owned == after.heroItems[hero].owned);
+        compare(name + " armies",
+                before.heroArmies[hero].present == after.heroArmies[hero].present &&
+                    before.heroArmies[hero].name == after.heroArmies[hero].name);
+    }
+    return changes;
 }
 
 // A peaceful game played through the screens, from the main menu to the hall of fame: the
@@ -193,7 +229,8 @@
     EXPECT_EQ(World().playerItems.owned[*firstItem - 1], 0);
     EXPECT_EQ(World().heroArmies[kHero].present[5], 1);
 
-    // The panel's screens, each looked at and left.
+    // The panel's screens, each looked at and left; a look changes nothing of the progress.
+    const GameStateData beforeScreens = World();
     for (const uint8_t button :
          {kYouButton, kHeroesButton, kWealthButton, kQuestLogButton, kOptionsButton}) {
         player.ClickPanel(button);
@@ -202,17 +239,21 @@
         player.PressKey(kKeyEscape);
         player.Frames(2);
         ASSERT_TRUE(player.OnMap()) << int{button};
+        EXPECT_EQ(ProgressChanges(beforeScreens, World()), "") << int{button};
         player.PutAwayBoxes();
     }
 
-    // Saved and quit; loaded from the main menu.
-    const int32_t day = World().day;
+    // Saved and quit; loaded from the main menu with the progress it was saved with.
+    const GameStateData saved = World();
     player.SaveAndQuit();
     ASSERT_TRUE(player.In(MainMenuStateThunk));
+    // The menu has no failed save to tell of.
+    EXPECT_EQ(app.notice, "");
     player.LoadGame(1);
     player.Frames(2);
     ASSERT_TRUE(player.OnMap());
-    EXPECT_EQ(World().day, day);
+    EXPECT_EQ(World().day, saved.day);
+    EXPECT_EQ(ProgressChanges(saved, World()), "");
     EXPECT_EQ(World().heroArmies[kHero].present[5], 1);
     player.PutAwayBoxes();
 
